When a subject search stops at a test structure that does not decode or is past a bound, the result is only Damaged, with nothing to say which test is at fault. The result's cause should name the test and tell which of the two problems it has, so that the row can be found and repaired. A failure the store itself reports must keep its own cause.

While the structures are scanned, one flag, `decoded`, stands for two different checks: `view.read(row.data)` and `bounds.admit(...)`. Once either fails, the flag is false for the rest of the scan, and the function ends with `store.outcome(intact, StoreResult::Damaged)`. The store knows only what it met itself, and its failure text is empty when no statement failed. A row that SQLite delivers correctly but whose content is unusable therefore gives Damaged with no explanation, although `row.testId` is at hand at the moment of the failure.

I replace the flag with a `QString` named `damage`, which stays empty while the structures are sound. It does the flag's work, since a non-empty text means that a structure was refused, and it also keeps the reason. A separate string beside the flag would be two variables that have to agree. The two checks become two early returns with their own texts. Each later visit returns at once when `damage` is already set, so the first bad test is the one named, and later rows still add neither texts nor days.

The text has to reach the caller without hiding anything the store has to say. `StoreResult` already carries a cause, so no new output is needed. I still ask `store.outcome` first and pass its result through a small helper, `withDamage`. If the code is not Damaged, for instance Busy because of a lock, or if the store already supplies a cause, the helper returns that result untouched. Building a Damaged result directly at the end would be shorter, but it would tell the examiner that a file is damaged when it is merely locked. When the helper does fill in the cause, it carries over the lock verdict, the SQLite code and the system error.

Take three structures owned by T1, T2 and T3, where the bytes of T2 are cut short. Today T1 is taken, `decoded` turns false at T2, T3 is ignored, and the result is Damaged with an empty cause. With the new code the same facts are gathered and the code is still Damaged, but the cause reads "the structure of test T2 does not decode". If T2 decodes but lists 10001 questions, one more than the store's limit of 10000 for one list, the cause reads "the structure of test T2 is past the bounds of a subject file". The same text covers a test that is modest by itself but takes the file's running totals too far, which is why it speaks of the subject file's bounds rather than the test's.

Tests should pin down both texts with the right identifier, and that with two bad structures the first is named. They should also check that a sound file still gives Ok, and that the texts gathered before the bad row remain. A scan stopped by a lock should still come back as Busy. Code that compares only the result code is unaffected. Any message that prints the cause will now show an English sentence for these rows, so how it reads there still has to be checked.

@@ -25,6 +25,15 @@
 {
     for (int i = 0; i < view.size(questions); ++i)
         texts << view.string(view.member(view.at(questions, i), QLatin1String("Theme")));
+}
+
+// The store's result, with the damage found in a row it read as the cause;
+// what the store itself met (a lock, a failed statement) is told before it.
+StoreResult withDamage(const StoreResult &stored, const QString &damage)
+{
+    if (damage.isEmpty() || stored != StoreResult::Damaged || !stored.cause().isEmpty())
+        return stored;
+    return StoreResult(StoreResult::Damaged, damage, stored.lock(), stored.sqliteCode(), stored.systemError());
 }
 
 }  // namespace
@@ -58,18 +67,24 @@
         intact = store.ownersOf(InspectionDataType::Recording, recorded);
     // Each structure taken where it lies: its plan and the rest of the test are never built.
     SubjectBounds bounds;
-    bool decoded = true;
+    // What is wrong with the first structure refused; those after it are left unread.
+    QString damage;
     intact = intact && store.forEachRow(InspectionDataType::Struct, [&](const InspectionStore::Row &row) {
+        if (!damage.isEmpty())
+            return;
         View view;
-        decoded = decoded && view.read(row.data);
+        if (!view.read(row.data)) {
+            damage = QStringLiteral("the structure of test %1 does not decode").arg(row.testId);
+            return;
+        }
         const View::Value structure = view.member(view.root(), QLatin1String("struct"));
         const View::Value questions = view.member(structure, QLatin1String("themis"));
         const View::Value nullQuestions = view.member(structure, QLatin1String("themisNULL"));
-        decoded = decoded
-                  && bounds.admit(view.size(questions), view.size(nullQuestions),
-                                  view.size(view.member(structure, QLatin1String("orders"))));
-        if (!decoded)
+        if (!bounds.admit(view.size(questions), view.size(nullQuestions),
+                          view.size(view.member(structure, QLatin1String("orders"))))) {
+            damage = QStringLiteral("the structure of test %1 is past the bounds of a subject file").arg(row.testId);
             return;
+        }
         if (parts & TestTexts) {
             appendQuestionTexts(view, nullQuestions, facts.testTexts);
             appendQuestionTexts(view, questions, facts.testTexts);
@@ -81,6 +96,6 @@
             if (day.isValid())
                 facts.recordingDays << day;
         }
-    }) && decoded;
-    return store.outcome(intact, StoreResult::Damaged);
+    }) && damage.isEmpty();
+    return withDamage(store.outcome(intact, StoreResult::Damaged), damage);
 }
